When the benchmark gives up on a pseudo-terminal, its one-line message does not help to find the cause. A failed terminal, fork or key press is reported without the system's reason. A program that cannot be started looks like a terminal that closed early, and a frame that never finishes says nothing about what did arrive.

Please make these messages useful: give the system's reason where there is one, say which program could not be run and why, and for an unfinished frame show the awaited ending and the last output in printable form. Exit codes and successful runs stay as they are.

Every failure that ends the benchmark here goes through GiveUp, which takes a fixed text, prints it after "soilohms_bench: " and exits with 1. The texts say which step failed but not why. If openpty fails because the process has run out of descriptors, the user reads "no pseudo-terminal here", which is the same line a machine without any pseudo-terminal support would give. The reason is in errno at that moment and is thrown away.

The child side is worse. When login_tty or execl fails, the child calls _exit(127) without a word. The parent has already returned the pid as if all were well, so the failure appears later, when ReadUntil finds the master closed and reports "the terminal closed before the end of a frame". A mistyped program path therefore reads like a crash during drawing.

ReadUntil also holds the best evidence and drops it. The string bytes contains everything received so far, and end is what the caller waits for, yet neither reaches the message. This matters because the loop can fail in two ways that look alike from outside: the ending never came, or it came and more output followed it in the same read. The comment in the loop describes the second case, and seeing the last bytes tells the two apart at once.

For the system's reason I add a small helper, WithReason, that appends strerror text to a message. It copies errno before it builds any string, because an allocation may change errno. The existing texts stay as the start of each message, so a failed fork reads "cannot fork: Resource temporarily unavailable" when the process limit is hit. GiveUp then has to accept a std::string instead of a const char*, and plain literals still convert to it.

For the child I considered a second pipe that carries the exec error back to the parent, but the pseudo-terminal is already such a channel. After login_tty succeeds, standard error is the slave, so a line written there comes out at the master, where the parent is going to read anyway. If login_tty fails, standard error should still be the benchmark's own, and the reason is printed there directly. In both cases the child leaves with _exit(127) as before, so it does not flush a copy of the parent's buffered standard output.

Take a program path of "build/soilohms" that does not exist. Today the user gets only "the terminal closed before the end of a frame". With the change, the child writes "soilohms_bench: cannot run build/soilohms: No such file or directory" and a line end to the terminal. In the default modes the line end becomes a carriage return and a line feed, so the master should receive 70 bytes. The parent then reports the closed terminal, the awaited ending and "last 70 of 70 bytes read", followed by that sentence in quotes with \x0d\x0a at its end.

This relies on the master handing over buffered output before it reports the hang-up, which Linux does. The loop appends what it reads and only gives up at the next read that returns nothing or an error. The extra text cannot be mistaken for a finished frame by a caller that waits for a cursor sequence, since the text ends in a line end.

The output of a screen program is full of escape sequences, so it must not be printed raw. It would move the cursor or change colours on the user's own terminal, and a zero byte would cut the %s short. Quoted therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hexadecimal digits. It goes through unsigned char, so bytes from 0x80 up do not turn into negative numbers.

As a second example, suppose the awaited ending is the six bytes ESC [?25h and the program sends "ab", that ending and then "c" before it falls silent. ends_with is false because of the final "c", so today the result is "the terminal went quiet before the end of a frame". With the change the same sentence is followed by the awaited ending "\x1b[?25h" and by "last 9 of 9 bytes read" with "ab\x1b[?25hc". It is then plain that the ending did arrive and that one more byte came after it.

A frame can run to thousands of bytes, so I show at most the last 240 and name both counts. That is room for the child's own message with a fairly long path, and still short enough to read. If nothing arrived at all, the line says "last 0 of 0 bytes read" with an empty pair of quotes, which is an answer in itself. I leave errno out of the closed case, because a hang-up on Linux normally arrives as an input/output error, and that text would suggest faulty hardware rather than a child that has exited.

Type needs a little care, since it treats any result other than 1 as a failure, and only a negative result sets errno. I keep the plain text for a short write and add the reason only when write returns a negative value, so an old errno value is never reported as the cause. The callers do not change: they pass the same arguments, and on success they get the same values back. The comment at the top of the file should mention the fuller messages as well.

A test should pin down three things, each in a separate process because the functions exit. A missing program path must end with status 1 and a message that contains both the path and the system's reason. A slave that sends the ending followed by another byte must produce both the awaited ending and the trailing byte in the message. Finally, the text on standard error must contain no raw escape byte, whatever the terminal has sent.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal of the console's screen size and drives it from the master
  * side: keys are typed there and output is read back up to a given ending. A terminal or fork that
- * fails ends the whole benchmark, while unreadable CPU times give -1.
+ * fails ends the whole benchmark with the system's reason, while unreadable CPU times give -1. When
+ * an awaited ending does not come, the message shows that ending and the last bytes read.
  */
 #include "tests/bench/bench_pty.h"
 
@@ -11,6 +12,7 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,56 @@
 
 namespace {
 
-[[noreturn]] void GiveUp(const char* what) {
-  std::fprintf(stderr, "soilohms_bench: %s\n", what);
+// The most output shown when a frame does not end; a whole frame would bury the message.
+constexpr std::size_t kTailBytes = 240;
+
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "soilohms_bench: %s\n", what.c_str());
+}
+
+[[noreturn]] void GiveUp(const std::string& what) {
+  Complain(what);
   std::exit(1);
+}
+
+// Ends a forked child. _exit leaves the parent's buffered output unwritten here.
+[[noreturn]] void LeaveChild(const std::string& what) {
+  Complain(what);
+  _exit(127);
+}
+
+// Adds the system's reason to `what`, right after the call that failed.
+std::string WithReason(const char* what) {
+  const int error = errno;  // taken first, as building the text may change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The bytes in quotes, with escape sequences spelt out so that they do not act on the user's
+// terminal: an escape byte becomes \x1b.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += ch;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+      text += escaped;
+    }
+  }
+  return text + '"';
+}
+
+// The lines that follow the message about a frame without its ending.
+std::string Unfinished(std::string_view bytes, std::string_view end) {
+  const std::size_t shown = std::min(bytes.size(), kTailBytes);
+  return "\n  awaited ending: " + Quoted(end) + "\n  last " + std::to_string(shown) + " of " +
+         std::to_string(bytes.size()) + " bytes read: " +
+         Quoted(bytes.substr(bytes.size() - shown));
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
   size.ws_row = kScreenRows;
   PtyPair pty;
   if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0)
-    GiveUp("no pseudo-terminal here");
+    GiveUp(WithReason("no pseudo-terminal here"));
   return pty;
 }
 
@@ -45,12 +94,14 @@
 
 pid_t StartOnPty(const char* program, PtyPair& pty) {
   const pid_t child = fork();
-  if (child < 0) GiveUp("cannot fork");
+  if (child < 0) GiveUp(WithReason("cannot fork"));
   if (child == 0) {
     close(pty.master);
-    if (login_tty(pty.slave) != 0) _exit(127);
+    if (login_tty(pty.slave) != 0) LeaveChild(WithReason("cannot take the terminal"));
     execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
+    // Standard error is the slave by now, so this text reaches the master side, where ReadUntil
+    // shows it among the last bytes read.
+    LeaveChild("cannot run " + WithReason(program));
   }
   // With this copy open, the master would not see a hang-up when the child exits. The -1 keeps
   // ClosePty from closing the number again.
@@ -60,7 +111,10 @@
 }
 
 void Type(int master, char key) {
-  if (write(master, &key, 1) != 1) GiveUp("cannot type at the terminal");
+  const ssize_t count = write(master, &key, 1);
+  // Only a negative count comes with a reason.
+  if (count < 0) GiveUp(WithReason("cannot type at the terminal"));
+  if (count != 1) GiveUp("cannot type at the terminal");
 }
 
 bool WaitReadable(int fd) {
@@ -74,9 +128,11 @@
   // The ending must be the last bytes read so far; more output behind it in the same read keeps
   // the loop waiting.
   while (!bytes.ends_with(end)) {
-    if (!WaitReadable(fd)) GiveUp("the terminal went quiet before the end of a frame");
+    if (!WaitReadable(fd))
+      GiveUp("the terminal went quiet before the end of a frame" + Unfinished(bytes, end));
     const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count <= 0) GiveUp("the terminal closed before the end of a frame");
+    if (count <= 0)
+      GiveUp("the terminal closed before the end of a frame" + Unfinished(bytes, end));
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
   return bytes;
